When the keychain self-test cannot get its report line onto standard output, for instance because the output is redirected to a full disk, nothing says so, and a passed test still ends with status 0. Say on standard error that the line was lost, and why. If no report file was asked for, end with status 1, so that a script does not take missing output for a pass.

run() treats its two destinations differently. If DiagnosticOutput::write() cannot produce the file at reportPath, the reason is reported and the function returns 1. The same line sent to standard output goes through std::fwrite and std::fflush, and both results are dropped. When no path is given, standard output is the only destination, so the line can vanish while the final return still answers 0 for a passed outcome.

Both calls have to be checked. When standard output is a file, a short line normally just lands in the stdio buffer. std::fwrite then returns the full size, and the disk error first shows up in std::fflush. Checking the fwrite count alone would therefore miss the most likely case, while checking the flush alone could miss a write that had already come up short. I compare the count with the line's size, require the flush to return 0, and read errno straight afterwards, before any other call can overwrite it. DiagnosticOutput::report() already produces the one line on standard error for an output that could not be written, and its Unwritten takes a path and a reason. I pass "stdout" as the path and the strerror text as the reason, which avoids a second message format.

The exit status needs more care. Returning 1 whenever standard output fails would be simpler, but it would also fail a run whose report file was written properly, for example one started with standard output closed. Such a caller has its result in the file and gets 0 today for a passed test. So a lost line decides the status only when reportPath is empty. With a path, the loss is still reported on standard error, and the status depends on the file and the outcome as before. The advice must still be written in either case, because a locked keychain matters to the user even if the report line is gone. That is why the early return comes after the advice and not right after the flush.

Take a passed round trip with an empty reportPath and standard output redirected to /dev/full. Under the present lines the flush fails with ENOSPC, nothing appears on standard error, and run() returns 0. Under the new lines report() receives "stdout" with the system's text for ENOSPC, and run() returns 1. With the same redirection and a writable reportPath, run() still returns 0 and the file holds the line, but standard error now names the loss.

A test should pin down both of those cases, plus a failed round trip with an unwritable standard output, where the advice still has to appear and the status is 1. The public comment on the self-test ties status 1 to a failed round trip or an unwritable PATH, so it should mention the lost line the next time that header is touched. A reader that closes its end of a pipe is a separate matter: SIGPIPE probably ends the process before either check runs.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace corvane::SelfTest {
@@ -134,20 +136,30 @@
     const Outcome outcome = keychainRoundTrip(keychain);
     // Encoded once, so that standard output and the report file are given the same bytes.
     const QByteArray line = reportLine(outcome, bundle).toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    // Pushes the report line out of the buffer before any advice goes to standard error, which
-    // keeps the two in order on a terminal.
-    std::fflush(stdout);
+    const auto size = static_cast<std::size_t>(line.size());
+    // The flush pushes the report line out of the buffer before any advice goes to standard error,
+    // which keeps the two in order on a terminal. It is also where a full disk shows, since
+    // fwrite() may have done no more than fill the buffer.
+    const bool printed = std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!printed) {
+        // Kept before anything else can change it.
+        const int error = errno;
+        DiagnosticOutput::report(
+            {.path = QStringLiteral("stdout"), .reason = QString::fromLocal8Bit(std::strerror(error))});
+    }
     if (const QString help = advice(outcome); !help.isEmpty()) {
         const QByteArray text = (help + QLatin1Char('\n')).toLocal8Bit();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     }
-    // A switch without a path asks for standard output only.
-    if (!reportPath.isEmpty()) {
-        if (const auto unwritten = DiagnosticOutput::write(reportPath, line)) {
-            DiagnosticOutput::report(*unwritten);
+    // A switch without a path asks for standard output only, so a line lost there fails the run.
+    // With a path the file still carries the result, and the file decides.
+    if (reportPath.isEmpty()) {
+        if (!printed) {
             return 1;
         }
+    } else if (const auto unwritten = DiagnosticOutput::write(reportPath, line)) {
+        DiagnosticOutput::report(*unwritten);
+        return 1;
     }
     return outcome.passed ? 0 : 1;
 }
